The report tests check the session log at the moment the report is switched on or off, but not what the running session writes to it afterwards. A log that is meant to be frozen could still take a layout note, a typing priority note, a finished line or a summary block, and these tests would pass.

Please cover that: while the report is off the log must stay as it stands, and while it is on the two notes and the finished line must arrive. Also cover the start of a run with the report on and off, and an imported text being headed again after it goes round.

The record promises two things about the report switch. Ticking it while the report is off starts a new log, and unticking it while the report is on freezes the log, so that nothing more is written to it. The second promise is about everything that happens after the switch, and that is the part the present checks leave out.

In `switchCombinations` the checks compare the log, its runs and its start date straight after the switch and then look at `characterSum`. Nothing is offered to the log once the switch has moved. The comparison therefore shows that switching does not damage the log, but it says nothing about whether the log is closed to later text.

`clickingOffAndOnStartsANewLog` has the same gap. After the click that turns the report off, it checks that the text still ends with "typed before\n". The next steps move the clock on by an hour and click the checkbox on again. No session activity happens between the two clicks, although that is when a frozen log could go wrong.

Take a concrete fault: suppose `noteLayout` ignored the switch. With the present checks nothing calls it between the two clicks, so the `endsWith` check holds, the second click makes a fresh log, and the test passes. With the new checks the layout "Greek" is noted while the report is off, the text no longer equals the copy taken just before, and the test fails where the fault is.

Several calls write to the log during a session: a layout taken, a typing priority chosen, a finished line, and the summary block of a stretch. The first three have a recognisable trace, so I describe them once in `logWriters()`, each with a name, a call and the text it should leave. Repeating the three calls in each test would make it easy to forget one of them in one place.

The traces must not occur in the header, or a check could pass by accident. The header names English (US) and, under the priority these tests start with, "Quality". I therefore use "Greek" for the layout and priority tag 2, whose name is "Accuracy". A finished line with number 7 and speed 123 has the prefix "007 123/ 24", because 123 divided by 5 is 24 in integer division. The data-driven test also checks first that the trace is absent from the log.

That data-driven test runs each writer with the report on and with it off. When the report is on, the old text must still be the beginning of the log, and the trace must be in what follows it. When the report is off, both the text and the runs must be unchanged. I compare the runs as well, because a call could leave the characters alone and still disturb their styles.

I deliberately avoid fixing the full wording of the two notes. The record only promises that the log names the layout or the priority, so the tests look for that name and not for the sentence around it. A later change of wording then does not break a test whose subject is the switch.

The summary block needs its own test. `closeStretch` and `textWentRound` return whether a block was written, and the caller folds the counters on the strength of that answer. I set `characterSum` to 17, switch the report off, and expect false from both forms of `closeStretch` and from `textWentRound`, with the log unchanged and the counter still at 17. I do not check a written block here, because which counters make a stretch count as holding statistics still has to be checked, and this test is about the switch.

The start of a run is another place where the switch decides. `startRun` should begin a new log only while the report is on. The test puts "left over\n" in the log and sets the start date to one day before `morning`. With the report on, the result must be the fixed-clock header and the date `morning`. With it off, both the text and the earlier date must survive.

`textWentRound` also has an effect while the report is on: the next finished line heads the imported text again. I use lines 7, 8 and 9 of one text. Line 7 brings the heading, line 8 does not, and line 9 brings it again because the text goes round just before it. The file is called lesson.txt, and the typed words contain no "lesson", so that word separates a heading from a line. Each addition must also hold its own prefix and words.

These tests need the same finished line that `wideRunLogLineFitsThePage` builds by hand. I move that construction into `typedWords` and `finishedLine`, and the wide-line test uses them too. Its input stays the same: number 7, speed 123, the light grey background, the same file name, and "typing" followed by the word index modulo 10 and a blank. For three words that gives "typing0 typing1 typing2 ", so the expected rows are not affected.

The two existing switch tests become stricter as well. `switchCombinations` now compares `reportOn()` with the checkbox, and at its end notes a layout and expects it in the log exactly when the box is ticked. The clicking test offers all the writers while the report is off, and offers them again after the second click, when each trace must first be missing and then appear. That second half matters because a switch that froze the log for good would otherwise go unnoticed.

The work stays within the tests and asks nothing new of the program. The existing checks all remain, with the same expectations. `std::function` needs the standard `functional` header, which I include directly, and the comment at the top has to mention the new subject. What the tests should pin down is the rule itself: the switch governs every kind of entry they offer, from the moment it moves until it moves again.

@@ -1,5 +1,6 @@
-// The report switch, the session header and the printing of the session log
-// into the report files.
+// The report switch, the session header, what the session writes into its log
+// while the report is on and leaves out while it is off, and the printing of
+// the session log into the report files.
 
 #include <QtTest>
 
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QDialog>
+
+#include <functional>
 
 #include "tests/support/TestMain.h"
 
@@ -44,6 +47,49 @@
     }
 };
 
+// A layout taken in the session, another than the header's.
+const QString takenLayout = QStringLiteral("Greek");
+
+// The words of a typed line: "typing0 typing1 ...", a blank after each.
+QString typedWords(int words)
+{
+    QString typed;
+    for (int w = 0; w < words; ++w)
+        typed += QStringLiteral("typing%1 ").arg(w % 10);
+    return typed;
+}
+
+// Line `number` of an imported text, as the line end hands it to the record.
+RunLogLine::Input finishedLine(int number, const QString &typed)
+{
+    RunLogLine::Input in;
+    TextStyle style;
+    style.background = Colors::lightGray();
+    in.string.append(typed, style);
+    in.stringNum = number;
+    in.speed = 123;
+    in.content.drop = true;
+    in.content.fileName = QStringLiteral("/home/user/lesson.txt");
+    return in;
+}
+
+// Something the running session writes into its log.
+struct LogWriter {
+    const char *name;
+    std::function<void(SessionRecord &)> write;
+    QString trace;   // what the log then holds and the header does not
+};
+
+QList<LogWriter> logWriters()
+{
+    return {
+        {"a layout taken", [](SessionRecord &r) { r.noteLayout(takenLayout); }, takenLayout},
+        {"a typing priority chosen", [](SessionRecord &r) { r.noteTypingPriority(2); }, QStringLiteral("Accuracy")},
+        {"a finished line", [](SessionRecord &r) { r.appendRunLogLine(finishedLine(7, typedWords(3))); },
+         QStringLiteral("007 123/ 24")},
+    };
+}
+
 // The lines of words that pdftotext finds on the pages, each with its box.
 QList<QRectF> lineBoxes(const QString &path)
 {
@@ -61,6 +107,12 @@
     void switchCombinations_data();
     void switchCombinations();
     void clickingOffAndOnStartsANewLog();
+    void logTakesEntriesOnlyWhileOn_data();
+    void logTakesEntriesOnlyWhileOn();
+    void frozenLogTakesNoSummaryBlock();
+    void startOfTheRun_data();
+    void startOfTheRun();
+    void textIsHeadedAgainWhenItWentRound();
     void headerWithAFixedClock_data();
     void headerWithAFixedClock();
     void reportFiles_data();
@@ -102,6 +154,7 @@
     f.switchTo(ticked);
 
     QCOMPARE(f.c->settings().createReport, ticked);
+    QCOMPARE(f.c->sessionRecord().reportOn(), ticked);
     if (newLog) {
         QCOMPARE(f.c->sessionRecord().report().text, usHeader + "\"Quality\"\n");
         for (const StyledText::Run &run : f.c->sessionRecord().report().runs)
@@ -113,6 +166,10 @@
         QCOMPARE(f.c->sessionRecord().sessionStartedDate(), earlier);
     }
     QCOMPARE(f.c->engine().counters().characterSum, 17);   // the counters are not the switch's business
+
+    // The log follows the switch from then on.
+    f.c->sessionRecord().noteLayout(takenLayout);
+    QCOMPARE(f.c->sessionRecord().report().text.contains(takenLayout), ticked);
 }
 
 void TestReports::clickingOffAndOnStartsANewLog()
@@ -126,6 +183,13 @@
     widgets().reportCreate->click();   // off
     QVERIFY(!f.c->settings().createReport);
     QVERIFY(f.c->sessionRecord().report().text.endsWith(QStringLiteral("typed before\n")));
+
+    // The session goes on; the log stays as it was.
+    const StyledText frozen = f.c->sessionRecord().report();
+    for (const LogWriter &writer : logWriters())
+        writer.write(f.c->sessionRecord());
+    QCOMPARE(f.c->sessionRecord().report().text, frozen.text);
+    QCOMPARE(f.c->sessionRecord().report().runs, frozen.runs);
 
     f.c->sessionRecord().setClock([] { return morning.addSecs(3600); });
     widgets().reportCreate->click();   // on again
@@ -133,6 +197,118 @@
     QVERIFY(!f.c->sessionRecord().report().text.contains(QStringLiteral("typed before")));
     QVERIFY(f.c->sessionRecord().report().text.startsWith(QStringLiteral("2024-03-07 10:05\nSession started\n")));
     QCOMPARE(f.c->sessionRecord().sessionStartedDate(), morning.addSecs(3600));
+
+    // The new log takes what the session writes again.
+    for (const LogWriter &writer : logWriters()) {
+        QVERIFY2(!f.c->sessionRecord().report().text.contains(writer.trace), writer.name);
+        writer.write(f.c->sessionRecord());
+        QVERIFY2(f.c->sessionRecord().report().text.contains(writer.trace), writer.name);
+    }
+}
+
+void TestReports::logTakesEntriesOnlyWhileOn_data()
+{
+    QTest::addColumn<int>("index");   // in logWriters()
+    QTest::addColumn<bool>("on");
+    const QList<LogWriter> writers = logWriters();
+    for (int i = 0; i < writers.size(); ++i) {
+        QTest::addRow("%s, report on", writers[i].name) << i << true;
+        QTest::addRow("%s, report off", writers[i].name) << i << false;
+    }
+}
+
+void TestReports::logTakesEntriesOnlyWhileOn()
+{
+    QFETCH(int, index);
+    QFETCH(bool, on);
+    const LogWriter writer = logWriters().at(index);
+    Reporting f;
+    f.c->settingsToArrange().createReport = true;
+    f.c->sessionRecord().startSessionLog();
+    if (!on)
+        f.switchTo(false);
+    QCOMPARE(f.c->sessionRecord().reportOn(), on);
+    const StyledText before = f.c->sessionRecord().report();
+    QVERIFY(!before.text.contains(writer.trace));
+
+    writer.write(f.c->sessionRecord());
+
+    const StyledText after = f.c->sessionRecord().report();
+    if (on) {
+        QVERIFY(after.text.startsWith(before.text));
+        QVERIFY2(after.text.mid(before.text.size()).contains(writer.trace), qPrintable(after.text));
+    } else {
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.runs, before.runs);
+    }
+}
+
+void TestReports::frozenLogTakesNoSummaryBlock()
+{
+    Reporting f;
+    f.c->settingsToArrange().createReport = true;
+    f.c->sessionRecord().startSessionLog();
+    f.c->engine().editCounters().characterSum = 17;
+    f.switchTo(false);
+    const StyledText frozen = f.c->sessionRecord().report();
+
+    // No block written: the caller is not to fold the counters.
+    QVERIFY(!f.c->sessionRecord().closeStretch());
+    QVERIFY(!f.c->sessionRecord().closeStretch(true));
+    QVERIFY(!f.c->sessionRecord().textWentRound());
+
+    QCOMPARE(f.c->sessionRecord().report().text, frozen.text);
+    QCOMPARE(f.c->sessionRecord().report().runs, frozen.runs);
+    QCOMPARE(f.c->engine().counters().characterSum, 17);
+}
+
+void TestReports::startOfTheRun_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("report on: a new log") << true;
+    QTest::newRow("report off: nothing") << false;
+}
+
+void TestReports::startOfTheRun()
+{
+    QFETCH(bool, on);
+    Reporting f;
+    const QDateTime earlier = morning.addDays(-1);
+    f.c->settingsToArrange().createReport = on;
+    f.c->sessionRecord().setSessionStartedDate(earlier);
+    f.c->sessionRecord().setLog({});
+    f.c->sessionRecord().appendToLog(QStringLiteral("left over\n"), TextStyle{});
+
+    f.c->sessionRecord().startRun();
+
+    const QString expected = on ? QString(usHeader + "\"Quality\"\n") : QStringLiteral("left over\n");
+    QCOMPARE(f.c->sessionRecord().report().text, expected);
+    QCOMPARE(f.c->sessionRecord().sessionStartedDate(), on ? morning : earlier);
+}
+
+// The heading of an imported text stands above its first line, and again
+// above the first line after the text went round to its start.
+void TestReports::textIsHeadedAgainWhenItWentRound()
+{
+    Reporting f;
+    SessionRecord &record = f.c->sessionRecord();
+    f.c->settingsToArrange().createReport = true;
+    record.startSessionLog();
+    record.headNextContent();
+    const QString typed = typedWords(3);
+    for (int number = 7; number <= 9; ++number) {
+        if (number == 9)
+            record.textWentRound();
+        const bool headed = number != 8;
+        QCOMPARE(record.contentIsHeaded(), !headed);
+        const StyledText before = record.report();
+        record.appendRunLogLine(finishedLine(number, typed));
+        const QString added = record.report().text.mid(before.text.size());
+        const QString line = RunLogLine::prefix(number, 123) + typed.trimmed();
+        QCOMPARE(added.contains(QStringLiteral("lesson")), headed);
+        QVERIFY2(added.contains(line), qPrintable(added));
+        QVERIFY(record.contentIsHeaded());
+    }
 }
 
 void TestReports::headerWithAFixedClock_data()
@@ -268,18 +444,8 @@
     QFETCH(int, rowCount);
     Reporting f;
     f.c->settingsToArrange().createReport = true;
-    RunLogLine::Input in;
-    QString typed;
-    for (int w = 0; w < words; ++w)
-        typed += QStringLiteral("typing%1 ").arg(w % 10);
-    TextStyle style;
-    style.background = Colors::lightGray();
-    in.string.append(typed, style);
-    in.stringNum = 7;
-    in.speed = 123;
-    in.content.drop = true;
-    in.content.fileName = QStringLiteral("/home/user/lesson.txt");
-    f.c->sessionRecord().appendRunLogLine(in);
+    const QString typed = typedWords(words);
+    f.c->sessionRecord().appendRunLogLine(finishedLine(7, typed));
     f.c->sessionRecord().printSessionLog();
 
     const QString path = SessionRecord::reportFilePath(1);
